On SSE2, reversing a row copies up to 15 cells one byte at a time, and a run shorter than 16 cells goes entirely that way. Replayed steps mirror many such short runs. Copy these leftovers in larger pieces, leaving at most three single bytes, with identical results.

Sse2::Reverse works on 16 bytes at a time and passes whatever remains to ReverseTail, which copies one byte per iteration. For long rows that remainder is a small share of the work. However, the replay of a step calls the same function at most once per record, with the length of the changed run as n. Those runs are probably often short, and any run below 16 cells gets nothing from the vector loop.

I want an 8-byte piece and then a 4-byte piece between the vector loop and the tail. Each one loads an integer with std::memcpy, reverses it with a byte swap builtin and stores it. After the 16-byte loop at most 15 bytes remain, so each piece is needed at most once and a plain if is enough. Another way would be to finish with one 16-byte store that overlaps the previous one, but that needs n to be at least 16, so it does nothing for the short runs that matter here. The byte swap builtins also need nothing beyond baseline x86, so the kernel still runs on every processor it targets.

Take n = 13 with source bytes 0 to 12. Today all 13 bytes go through ReverseTail. With the new pieces, the first 8 destination bytes come from source positions 12 down to 5, the next 4 from positions 4 down to 1, and only position 0 is left for the tail. For n = 31, the 15 single-byte copies after the vector loop become one 8-byte piece, one 4-byte piece and 3 single bytes. The destination contents are the same in both cases.

The index k must advance after each piece, because both the next load address and ReverseTail depend on it. For n below 4 neither piece applies and the tail does everything, as it does now. A test should compare the result with a plain byte loop for every n from 0 to about 48, and check that the bytes just outside the destination stay untouched. The comment on the declaration mentions only the 16-byte step, so it has to describe the smaller pieces too.

@@ -108,7 +108,8 @@
     }
 
     // Bytes reversed 16 at a time: words reversed by shuffles, then the two
-    // bytes of each word swapped.
+    // bytes of each word swapped. The rest, which is all of a short run of a
+    // replayed step, goes 8 and 4 bytes at a time; at most 3 go bytewise.
     static void Reverse(std::uint8_t* dst, const std::uint8_t* src, int n);
     // Two pixels per 8-byte store; each store's last two bytes are rewritten
     // by the next one, and the row's last pixels are written bytewise.
@@ -125,6 +126,21 @@
         v = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
         v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
+    }
+    // At most 15 bytes are left: each of these pieces is needed once at most.
+    if (k + 8 <= n) {
+        std::uint64_t eight;
+        std::memcpy(&eight, src + n - 8 - k, sizeof eight);
+        eight = __builtin_bswap64(eight);
+        std::memcpy(dst + k, &eight, sizeof eight);
+        k += 8;
+    }
+    if (k + 4 <= n) {
+        std::uint32_t four;
+        std::memcpy(&four, src + n - 4 - k, sizeof four);
+        four = __builtin_bswap32(four);
+        std::memcpy(dst + k, &four, sizeof four);
+        k += 4;
     }
     ReverseTail(dst, src, k, n);
 }
